When the user drags a column of a report list to another width, the list does not remember it. `anchoColumna` still returns the old width, and the next time `aplicarAnchos` runs, or a column is added, the header goes back to that old width.

A width set by dragging should be the column's width from then on, for callers and for the header. Widths set from code must still read back exactly as given. Adding a column should set the width of the new column only, and leave the other columns at the size they have on screen.

The width of a column lives in two places. The model keeps it in twips, and the header keeps the section size in pixels. `setAnchoColumna` writes both: it stores `ancho` in the model and then calls `resizeSection` with the nearest whole pixel. `aplicarAnchos` copies in the same direction, from every model column to its section. Nothing copies the other way. The handler for `sectionResized` only calls `updateGeometries` and repaints the viewport, so a drag changes what the user sees and leaves the model untouched.

Two symptoms follow. The first is that `anchoColumna` returns the width from before the drag. The preview code reads `anchoColumna` from one list and hands the values to a second one through `setAnchosColumnas`, so the second list gets widths that the first no longer shows. The second symptom is that any full application of the model's widths undoes the drag, and `columnsInserted` is connected directly to `aplicarAnchos`. Adding one column therefore resizes every section to the stale values.

Take a column of 1500 twips, which is 100 pixels at 15 twips each. The user drags it to 160 pixels. With the present code the model still holds 1500, `anchoColumna` returns 1500, and the next `aplicarAnchos` puts the section back to 100 pixels. With the change the handler stores 160 * 15, so `anchoColumna` returns 2400 and `aplicarAnchos` asks for 160 pixels, which is what the header already has.

The natural place to record the width is the `sectionResized` handler, because the signal carries the section and its new size. The alternative is to have `anchoColumna` read the header instead of the model. I reject it because pixels are coarser than twips: a caller that sets 1007 would read back 1005. It would also leave `aplicarAnchos` reading stale values from the model.

The same rounding is the main trap in the handler. `resizeSection` emits `sectionResized` for calls from code too, so a handler that stored every size would spoil the exact value that `setAnchoColumna` has just written. I need to tell a real change from the echo of our own call. The test is whether the new size is the one the model's width already leads to. For `setAnchoColumna(1, 1007)` the section gets 67 pixels, 1007 also converts to 67, so the sizes match and the model keeps 1007.

There is a second form of that echo. Qt bounds a non-zero size passed to `resizeSection` by the header's minimum and maximum section sizes. A width of 45 twips asks for 3 pixels, and if the minimum is, say, 20, the section ends up with 20. Comparing 20 with 3 would look like a drag and would replace 45 with 300. So the comparison has to apply the same bounds, and `tamanoSeccion` does that with `minimumSectionSize` and `maximumSectionSize`.

I could instead raise a flag around our own `resizeSection` calls, or write the model after the header in `setAnchoColumna`. A flag means a new member, and every future caller of `resizeSection` would have to remember to set it. Writing the model last would let another slot on the signal read the rounded width in between. The comparison needs no state, and the order inside `setAnchoColumna` stays as it is.

Size 0 needs its own rule. A drag in Qt stops at the minimum section size, so 0 arrives only from code: either a width of 0, which `setAnchoColumna` has already stored, or a section being hidden, which Qt also reports as a resize to 0. Recording the latter would lose the width the column should have when it is shown again. The handler ignores 0.

The reset is the other delicate moment. `m_reiniciando` is true from `modelAboutToBeReset` until `aplicarAnchos` runs on `modelReset`. In between, the model may already hold the new columns while the header still has the old sections, and a size recorded then could land on the wrong column. So the handler records nothing while `m_reiniciando` is set. `anotarAncho` also checks that the section has a column in the model before it reads its width.

Recording alone would already stop a new column from undoing a drag, but the insertion would still go over every column. Adding columns one at a time resizes one section, then two, then three, although each insertion concerns only the columns it brings. The signal gives the first and last inserted index, so the handler can apply just that range. The header takes the model before the list connects its own handlers, so the new sections exist by then.

This does have one effect a caller could notice. A width written straight into the model through `modelo()`, without `aplicarAnchos`, used to reach the header by accident when a column was added afterwards, and now it waits for `aplicarAnchos`. That method exists to bring the model's widths to the header, so I accept this. The callers I know of set widths through the list's own methods.

`aplicarAnchos` holds the header's updates, its signals and its minimum width during the loop, for reasons its comments explain. The insertion handler needs the same protection, so the loop moves into `llevarAnchos`, which takes a range, and the comments move with it. `aplicarAnchos` passes the whole range and still clears `m_reiniciando`, updates the geometries and repaints. Because the signals are blocked during the loop, the recording handler does not run there. With no columns the range is 0 to -1 and the loop does nothing.

The conversion between twips and pixels is written out by hand in `setAnchoColumna`, `anchoTitulo`, `anchosCabecera` and `aplicarAnchos`. The handler's comparison is only right if it rounds exactly as the code that sets the size, so I give the conversion one home in `aPixeles` and `aTwips` and use them in all four. The arithmetic is unchanged: add 0.5, truncate, and never go below 0. The file also uses `std::max` and `std::min` without including `<algorithm>`, and I add that include, since the new helper depends on it.

A test should resize a section through `horizontalHeader()`, as a drag does, and expect `anchoColumna` to return the pixels times 15. It should then add a column and call `aplicarAnchos`, and find the section at the same size after each. Two further cases guard the echo: 1007 must read back as 1007, and a width below the header's minimum must read back as given. A last case hides a section and expects `anchoColumna` to keep its value.

@@ -12,11 +12,66 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int kIndiceFuera = 35600;
-}
+// The list counts widths in twips and its header in pixels.
+constexpr double kTwipsPorPixel = 15.0;
+
+double aTwips(int pixeles) {
+    return pixeles * kTwipsPorPixel;
+}
+
+// The nearest whole pixel; a negative width counts as none.
+int aPixeles(double twips) {
+    return std::max(0, int(twips / kTwipsPorPixel + 0.5));
+}
+
+// The size a section ends up with when it is asked to have that width: the header keeps any size but 0
+// between its least and its greatest.
+int tamanoSeccion(const QHeaderView& cabecera, double twips) {
+    const int pixeles = aPixeles(twips);
+    if (pixeles == 0) {
+        return 0;
+    }
+    return qBound(cabecera.minimumSectionSize(), pixeles, cabecera.maximumSectionSize());
+}
+
+// Keeps in the model the size a section was given in the header. A size the model's width already leads
+// to is the echo of a width set from code: the model keeps that one as it was given, not rounded to
+// pixels. Size 0 is a width set from code or a section being hidden, never a drag, and is not kept.
+void anotarAncho(ModeloReporte& modelo, const QHeaderView& cabecera, int columna, int pixeles) {
+    if (pixeles == 0 || columna >= modelo.cantidadColumnas()) {
+        return;
+    }
+    if (pixeles != tamanoSeccion(cabecera, modelo.columna(columna).ancho)) {
+        modelo.setAnchoColumna(columna, aTwips(pixeles));
+    }
+}
+
+// Gives the sections primera .. ultima (0-based) the widths of the model, in one pass.
+void llevarAnchos(QHeaderView& cabecera, const ModeloReporte& modelo, int primera, int ultima) {
+    // A shown header works out every section's position again after each resize, which made setting
+    // thousands of widths quadratic; with its updates held, each resize only records the size. Its
+    // signals are held too: the table would otherwise queue every resized column and paint them again
+    // after the whole list is painted; one update of the list, left to the caller, covers them all.
+    const bool actualizaba = cabecera.updatesEnabled();
+    const bool bloqueada = cabecera.blockSignals(true);
+    cabecera.setUpdatesEnabled(false);
+    // Each resize checks the header's least width, which the header works out from its font every time
+    // unless it is set: it is held at that same width for the loop, then left to the header again.
+    const int minimo = cabecera.minimumSectionSize();
+    cabecera.setMinimumSectionSize(minimo);
+    for (int c = primera; c <= ultima; ++c) {
+        cabecera.resizeSection(c, aPixeles(modelo.columna(c).ancho));
+    }
+    cabecera.setMinimumSectionSize(-1);
+    cabecera.setUpdatesEnabled(actualizaba);
+    cabecera.blockSignals(bloqueada);
+}
+} // namespace
 
 ListaReporte::ListaReporte(QWidget* parent)
     : QAbstractItemView(parent), m_modelo(new ModeloReporte(this)), m_cabecera(new CabeceraReporte(this)),
@@ -36,7 +91,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab leave the list for the next control; the arrows move between rows.
     setTabKeyNavigation(false);
-    connect(m_cabecera, &QHeaderView::sectionResized, this, [this] {
+    connect(m_cabecera, &QHeaderView::sectionResized, this, [this](int columna, int, int tamano) {
+        // During a reset the sections can still be those of the columns before it.
+        if (!m_reiniciando) {
+            anotarAncho(*m_modelo, *m_cabecera, columna, tamano);
+        }
         updateGeometries();
         viewport()->update();
     });
@@ -44,7 +103,12 @@
     connect(m_cabecera, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
     connect(m_cabecera, &QHeaderView::sectionHandleDoubleClicked, this, &ListaReporte::ajustarAContenido);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListaReporte::sincronizarSeleccion);
-    connect(m_modelo, &QAbstractItemModel::columnsInserted, this, &ListaReporte::aplicarAnchos);
+    connect(m_modelo, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int primera, int ultima) {
+        // Only the new columns need their widths; the others stay as the header shows them.
+        llevarAnchos(*m_cabecera, *m_modelo, primera, ultima);
+        updateGeometries();
+        viewport()->update();
+    });
     connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_reiniciando = true; });
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &ListaReporte::aplicarAnchos);
     connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -191,12 +255,12 @@
 void ListaReporte::setAnchoColumna(int i, double ancho) {
     comprobarColumna(i);
     m_modelo->setAnchoColumna(i - 1, ancho);
-    m_cabecera->resizeSection(i - 1, std::max(0, int(ancho / 15.0 + 0.5)));
+    m_cabecera->resizeSection(i - 1, aPixeles(ancho));
 }
 
 double ListaReporte::anchoTitulo(int i) const {
     comprobarColumna(i);
-    return m_cabecera->sectionSizeHint(i - 1) * 15.0;
+    return aTwips(m_cabecera->sectionSizeHint(i - 1));
 }
 
 void ListaReporte::setTagColumna(int i, const QString& tag) {
@@ -252,7 +316,7 @@
     std::vector<double> anchos;
     anchos.reserve(size_t(textos.size()));
     for (const QString& texto : textos) {
-        anchos.push_back(double(medidas->ancho(texto) + 2 * margen + 2) * 15.0);
+        anchos.push_back(aTwips(medidas->ancho(texto) + 2 * margen + 2));
     }
     return anchos;
 }
@@ -268,24 +332,7 @@
 
 void ListaReporte::aplicarAnchos() {
     m_reiniciando = false;
-    // A shown header works out every section's position again after each resize, which made setting
-    // thousands of widths quadratic; with its updates held, each resize only records the size. Its
-    // signals are held too: the table would otherwise queue every resized column and paint them again
-    // after the whole list is painted; one update of the list covers them all.
-    QHeaderView* cabecera = m_cabecera;
-    const bool actualizaba = cabecera->updatesEnabled();
-    const bool bloqueada = cabecera->blockSignals(true);
-    cabecera->setUpdatesEnabled(false);
-    // Each resize checks the header's least width, which the header works out from its font every time
-    // unless it is set: it is held at that same width for the loop, then left to the header again.
-    const int minimo = cabecera->minimumSectionSize();
-    cabecera->setMinimumSectionSize(minimo);
-    for (int c = 0; c < m_modelo->cantidadColumnas(); ++c) {
-        cabecera->resizeSection(c, std::max(0, int(m_modelo->columna(c).ancho / 15.0 + 0.5)));
-    }
-    cabecera->setMinimumSectionSize(-1);
-    cabecera->setUpdatesEnabled(actualizaba);
-    cabecera->blockSignals(bloqueada);
+    llevarAnchos(*m_cabecera, *m_modelo, 0, m_modelo->cantidadColumnas() - 1);
     updateGeometries();
     viewport()->update();
 }
